Table definitions and saved queries are looked up by nearly identical code written twice in the SQLite database class. GetTableDef carries its own copy of the "Item not found in this collection" check that saved queries already have in a helper. GetTableDef and QueryDefSql also each run their own query to read an object's CREATE text from sqlite_master. A change to one copy can easily miss the other. Please give both kinds of object one shared lookup and one shared way to read the CREATE text. Callers must notice nothing: error numbers, message texts and results stay as they are.

The duplication has two halves. The first is name resolution. GetTableDef calls ObjectOf(Unbracket(name)), compares the kind with "table" and throws kErrItemNotFound when it differs. SavedQueryName does the same with "view". The two messages differ only in the noun: one says "has no table", the other "has no saved query".

The second half is reading the stored definition. GetTableDef prepares "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", binds the stored name and keeps the text if there is a row. The end of QueryDefSql does the same with type = 'view' and returns an empty string when there is no row. GetTableDef reaches the same result by starting from an empty create_sql, so both already agree on what a missing row means.

I generalise SavedQueryName instead of adding a parallel helper for tables. It becomes StoredName, which takes the wanted kind and the caller's name, and DeleteQueryDef and QueryDefSql pass "view" while GetTableDef passes "table". A second TableName helper beside SavedQueryName would shorten GetTableDef, but the check and the message would still exist twice. The noun is chosen inside StoredName from the kind, because a view is called a saved query in the message and callers should not have to repeat that.

The message has to keep the name exactly as the caller wrote it. Suppose the database is /p/data.sqlite and GetTableDef("[Nope]") is called with no such object. ObjectOf is asked for Nope and answers an empty kind, so today the error is 3265 with "Item not found in this collection: the database '/p/data.sqlite' has no table '[Nope]'." With StoredName("table", "[Nope]") the lookup still uses the unbracketed name, the noun is "table", and the message still quotes '[Nope]', so the text is the same character for character. DeleteQueryDef("q9") on the same file, with no such query, likewise still ends in "has no saved query 'q9'."

A name of the wrong kind needs the same care. If q1 is a saved query, ObjectOf("q1") gives the kind "view", and GetTableDef("q1") fails today because "view" is not "table". StoredName compares the found kind with the wanted one, so it fails in the same way, and asking for a table as if it were a saved query fails too. Comparing for equality, and not merely for a non-empty kind, is what keeps an index or a trigger of that name from being accepted.

For the definition text I add DefinitionSql, which takes the kind, the stored name and the operation text for errors. Binding the kind as a second parameter would be the obvious form, but it would change the SQL text. Connection::Fail puts the SQL into the error description, so a failure would then show type = ? where it shows type = 'table' today. I write the kind in with QuoteLiteral instead. For "table" this yields exactly "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", and for "view" exactly the query QueryDefSql has now. The kind is a fixed word from this class in each call, so building the text this way takes in nothing from a caller, and the stored name is still bound.

The operation text stays with the callers. GetTableDef passes "Cannot read the definition of the table '...'" and QueryDefSql passes its existing what, which begins "Cannot read the query". Building one generic text inside the helper would save an argument, but it would change what a user reads when the read fails.

One detail in GetTableDef is deliberate: the braces around its first statement, whose comment says that it is finalized before the field query is prepared. In the helper the Statement is a local object, so it is destroyed when DefinitionSql returns. That happens before GetTableDef goes on to prepare the pragma_table_info query. The scope block is therefore no longer needed, and I carry its reason over into the helper's comment. The remark that the CREATE TABLE text serves only to find CHECK clauses belongs to GetTableDef, so it stays there.

The sequence of work does not move either. In GetTableDef the name is still resolved first, then the CREATE text is read, then the fields. In QueryDefSql the CREATE VIEW text is still read only after the stored Jet text has not been returned. StoredName keeps the std::move on return, since actual is a structured binding and would otherwise be copied.

A test should pin down the behaviour that both kinds now share. It should check the number 3265 and the full message for an unknown table and for an unknown saved query, with a bracketed name in at least one case, and check that GetTableDef refuses a view's name. For the text reading, it should create a view directly through SQLite and check that QueryDefSql returns its CREATE VIEW text. A table whose text column does not allow zero length should still report that through GetTableDef. These checks hold on the present code as well, so they can guard the refactoring from both sides.

@@ -157,19 +157,10 @@
   }
 
   std::unique_ptr<dao::TableDef> GetTableDef(const std::string& name) override {
-    const auto [kind, actual] = ObjectOf(Unbracket(name));
-    if (kind != "table")
-      throw HostError(host::kErrItemNotFound, "Item not found in this collection: the database '" +
-                                                  conn_->path() + "' has no table '" + name + "'.");
-    std::string create_sql;
-    {
-      // Scoped so that this statement is finalized before the field query is prepared. Its CREATE
-      // TABLE text is used below only to search for CHECK clauses.
-      Statement sql(*conn_, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?",
-                    "Cannot read the definition of the table '" + actual + "'");
-      sql.Bind(1, actual);
-      if (sql.Step()) create_sql = host::ToText(sql.Column(0));
-    }
+    const std::string actual = StoredName("table", name);
+    // The CREATE TABLE text is used below only to search for CHECK clauses.
+    const std::string create_sql =
+        DefinitionSql("table", actual, "Cannot read the definition of the table '" + actual + "'");
     std::vector<dao::FieldDef> fields;
     Statement info(*conn_,
                    "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?) ORDER BY cid",
@@ -291,7 +282,7 @@
   }
 
   void DeleteQueryDef(const std::string& name) override {
-    const std::string actual = SavedQueryName(name);
+    const std::string actual = StoredName("view", name);
     const std::string what = "Cannot delete the query '" + actual + "'";
     InSavepoint([&] {
       Statement(*conn_, "DROP VIEW " + QuoteIdentifier(actual), what).Run();
@@ -321,7 +312,7 @@
   }
 
   std::string QueryDefSql(const std::string& name) override {
-    const std::string actual = SavedQueryName(name);
+    const std::string actual = StoredName("view", name);
     const std::string what = "Cannot read the query '" + actual + "'";
     // The stored Jet text is returned when there is one. Without a side row, the view's CREATE
     // VIEW text from sqlite_master is returned, or "" when there is neither.
@@ -332,9 +323,7 @@
       jet.Bind(1, actual);
       if (jet.Step()) return host::ToText(jet.Column(0));
     }
-    Statement sql(*conn_, "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?", what);
-    sql.Bind(1, actual);
-    return sql.Step() ? host::ToText(sql.Column(0)) : std::string();
+    return DefinitionSql("view", actual, what);
   }
 
  private:
@@ -352,15 +341,33 @@
     return {host::ToText(find.Column(0)), host::ToText(find.Column(1))};
   }
 
-  // The stored name of the saved query `name` (brackets and case ignored);
-  // fails with 3265 when there is none.
-  std::string SavedQueryName(const std::string& name) {
-    auto [kind, actual] = ObjectOf(Unbracket(name));
-    if (kind != "view")
+  // The stored name of the table (kind "table") or the saved query (kind
+  // "view") called `name` (brackets and case ignored); fails with 3265 when
+  // there is none of that kind.
+  std::string StoredName(const std::string& kind, const std::string& name) {
+    auto [found, actual] = ObjectOf(Unbracket(name));
+    if (found != kind) {
+      // The message calls a view what DAO calls it, and quotes the name as the caller wrote it.
+      const std::string noun = kind == "view" ? "saved query" : "table";
       throw HostError(host::kErrItemNotFound, "Item not found in this collection: the database '" +
-                                                  conn_->path() + "' has no saved query '" + name +
-                                                  "'.");
+                                                  conn_->path() + "' has no " + noun + " '" +
+                                                  name + "'.");
+    }
     return std::move(actual);
+  }
+
+  // The CREATE text that sqlite_master holds for the object of this kind and
+  // stored name, or "" when there is none. The statement is finalized on
+  // return, before the caller prepares another one.
+  std::string DefinitionSql(const std::string& kind, const std::string& actual,
+                            const std::string& what) {
+    // The kind is written as a literal, so that the SQL text in an error shows it.
+    Statement sql(*conn_,
+                  "SELECT sql FROM sqlite_master WHERE type = " + QuoteLiteral(kind) +
+                      " AND name = ?",
+                  what);
+    sql.Bind(1, actual);
+    return sql.Step() ? host::ToText(sql.Column(0)) : std::string();
   }
 
   // Translates Jet SQL, naming the database in a translation error.
